When a device opener's rule raises an exception while the already listed devices are being opened, the pass ends at that device. The devices after it are never considered, and when all openers run, the openers after the failing one do not run either. One failing decision can therefore leave unrelated instruments closed at startup.

A failure over one device should cost only that device: the remaining devices and the remaining openers should still get their turn. The caller must still receive the failure, as the original exception, and the first one if there are several.

OpenAllAllowed walks the device list by index and, for each item that is not open, asks Allowed and then calls Open. Nothing in that loop catches anything, so an exception from Allowed leaves the function at once. OpenAll has the same shape one level up: it calls OpenAllAllowed on each element of FOpeners, and an exception from one opener ends the loop over the others.

Open itself is not the source of the trouble, because it is declared noexcept. Allowed is virtual and carries no such promise, and GetIsOpen is virtual too. A limiting rule has to find out what is open at that moment, which probably means collecting the open devices and allocating memory for them. Any subclass can also have its own reasons to throw. The contract therefore permits a throw that the loops do not handle sensibly.

Take a list of three closed items and a rule that throws for the item at index 0 and accepts the other two. Today the exception leaves OpenAllAllowed with i at 0, so the items at 1 and 2 are never asked about and stay closed. With the change, the item at 0 stays closed, the items at 1 and 2 are opened, and then the same exception reaches the caller. Similarly, if the first of two openers throws, today the second never runs; afterwards it runs completely before OpenAll raises the first opener's exception.

The simplest alternative is to swallow the exception, as TMultiCastEvent::Fire does for its handlers. That suits an event, whose sender has no use for a handler's failure, but OpenAllAllowed and OpenAll are direct calls, and today their callers learn that something went wrong. Silence would turn a visible failure into devices that mysteriously stay closed. I also don't want to wrap the exception in a new type with a longer message, because a caller that catches a specific type would stop matching. Keeping the original exception and raising it after the loop gives the remaining work its chance and leaves the type and text alone.

If several steps fail, only one exception can leave the function. I keep the first, because it is the one the caller receives today, and later failures may only be consequences of it. The later ones are dropped, which is a real loss of information, but no worse than now, when those steps are not even attempted.

Both loops need the same handling, so I put it in a small class local to this source file, TFirstFailure. Its Run executes one step and stores the exception if none is stored yet, and its Rethrow raises the stored exception or does nothing. Run can be noexcept because storing a std::exception_ptr does not throw. The only new dependency is the standard header exception. The two functions also compose: OpenAllAllowed finishes its own items and then throws, and OpenAll catches that, moves on to the next opener, and throws at the end.

The order of work must not change. Allowed is still asked immediately before each opening, so a limiting rule still sees the devices opened earlier in the same pass, including those opened after a failed item. Both loops still read Count and size on every turn, as they do now. When nothing throws, the same items are opened in the same order and both functions return normally. What a caller can notice in the failing case is that more devices may be open by the time the exception arrives, and that it arrives later. The comment at the top of the file should state this rule, since it describes how opening works here.

A test should use a subclass whose Allowed throws for one item, and check that the later items are open and that the original exception type still comes out of OpenAllAllowed. A second should put a throwing opener before a working one and check the same through OpenAll. A third should let two items throw different exceptions and pin down that the first one wins.

@@ -2,12 +2,49 @@
  * Opens devices of a device list without a user command, by rule. Each opener hooks its ItemAdded
  * into the list's OnItemAdded for as long as it exists. That handler and OpenAllAllowed both skip
  * open items and ask the virtual Allowed before opening, so a subclass changes only the rule.
+ * An exception over one item does not keep OpenAllAllowed from the items after it, nor OpenAll from
+ * the openers after that one; the first exception is raised again once all had their turn.
  */
 #include "instruments/devicelist/TDeviceOpeners.h"
 
 #include "instruments/devicelist/TDeviceList.h"
 
+#include <exception>
+
 namespace kelvara {
+
+namespace {
+
+// Runs steps that must all be tried although some may raise, and keeps the first exception for
+// the caller. Later exceptions are dropped, as only one can be raised in the end.
+class TFirstFailure
+{
+public:
+    template <class TStep>
+    void Run(const TStep &step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) {
+                FError = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the kept exception unchanged; nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TCustomDeviceOpener::TCustomDeviceOpener(TCustomDeviceList &deviceList)
     : FDeviceList(deviceList)
@@ -26,14 +63,18 @@
 
 void TCustomDeviceOpener::OpenAllAllowed()
 {
+    TFirstFailure failure;
     for (std::int32_t i = 0; i < FDeviceList.Count(); ++i) {
-        TCustomDeviceListItem *item = FDeviceList.Items(i);
-        // Allowed is asked right before each opening rather than for all items up front, because a
-        // limiting rule depends on what is open by then.
-        if (!item->GetIsOpen() && Allowed(*item)) {
-            item->Open();
-        }
+        failure.Run([&] {
+            TCustomDeviceListItem *item = FDeviceList.Items(i);
+            // Allowed is asked right before each opening rather than for all items up front,
+            // because a limiting rule depends on what is open by then.
+            if (!item->GetIsOpen() && Allowed(*item)) {
+                item->Open();
+            }
+        });
     }
+    failure.Rethrow();
 }
 
 bool TCustomDeviceOpener::Allowed(const TCustomDeviceListItem &) const
@@ -96,9 +137,11 @@
 
 void TDeviceOpenerList::OpenAll()
 {
+    TFirstFailure failure;
     for (std::size_t i = 0; i < FOpeners.size(); ++i) {
-        FOpeners[i]->OpenAllAllowed();
+        failure.Run([&] { FOpeners[i]->OpenAllAllowed(); });
     }
+    failure.Rethrow();
 }
 
 void TDeviceOpenerList::Clear() noexcept
